removeLeftovers() does not agree with open() about which names are the program's own. It removes a file such as ".vorna-1000000.part", although open() only gives numbers below that. It also overlooks leftovers whose ending contains a wildcard character such as '[', so they stay on the disk. Besides, it removes files and calls the visitor while it is still reading the folder, so the listing can change underneath it. Cleaning up should cover just the names that open() can give, with the ending taken literally, and should finish reading the folder before the first file goes.

The rule for the names of these files exists three times. open() builds a name from prefix, a number and the ending. removeLeftovers() describes the same name once as a wildcard filter for QDirIterator and once more as the regular expression ours. Nothing ties the three together, and they already differ in two respects. The third weakness is in the loop itself, which handles each file while the iterator is still walking the folder.

The first difference is the range of numbers. The loop in open() starts at 1 and runs while number is less than mostFiles, which is 1000000, so the highest number it can give is 999999. The expression accepts "[1-9][0-9]*", which is a number of any length. The file ".vorna-1000000.part" therefore passes the name check today, although open() cannot have made it. Under the new rule toInt() gives 1000000, the comparison with mostFiles fails, and the name never reaches the list. For ".vorna-1.part" both rules say yes.

The second difference is the ending. The expression escapes it, but the name filter takes it as part of a wildcard pattern. With the ending ".[1]", open() creates ".vorna-1.[1]". The filter ".vorna-*.[1]" reads the brackets as a character set and looks for names that end in ".1", so the iterator never returns the real file, and the correctly escaped expression never gets to see it. With the new lines the filter is only ".vorna-*", the file comes through, the text between prefix and ending is "1", and the rebuilt name equals the one found. Callers probably pass plain endings like ".part", for which the filter works, but any QString is allowed and open() takes it as it is.

The third point is the order of work. The contract of removeLeftovers() is to hand on the path of each file and then remove it, and this happens inside the while loop over entries. POSIX leaves open whether a directory stream returns entries that are added or removed after it was opened, and some file systems may be less careful still about the remaining entries. The visitor is an arbitrary function, so it can create, rename or delete files in the same folder. Reading all names first means that neither the removal nor the visitor can influence which names are considered.

I could repair the present form piece by piece: escape the ending for the wildcard filter as well and limit the expression to six digits. That would still leave three descriptions of one rule, and the six digits would silently depend on the value of mostFiles. I prefer one function, nameOf(), that builds the name, and a check that works by building it again. isGivenName() extracts the number, tests it against the same bounds as the loop in open(), and compares the whole name with nameOf(number, ending). If the prefix or the limit changes, both sides follow.

The comparison of the whole name is not mere caution. toInt() accepts more than open() writes: "007" gives 7 and "+5" gives 5. Since nameOf(7, ".part") is ".vorna-7.part", the name ".vorna-007.part" is rejected, just as the present expression rejects it because of the leading zero. A digit string too long for an int makes toInt() report failure. A name that is too short for prefix and ending together may yield an odd piece from mid(), but it cannot equal a rebuilt name that contains at least one digit, so I need no separate length check.

Keeping a name filter on the iterator is still worthwhile. Without one, each regular file in a large folder would go through the string handling of isGivenName(). The prefix contains no wildcard characters, so the prefix followed by '*' is a safe pattern, and the filter flags for hidden files and symbolic links stay as they are. The list holds only names that pass the check, so its size depends on the number of candidates and not on the size of the folder. Names also keep the order in which the iterator returns them, so the visitor sees the same order as before.

Listing first means that more time can pass between finding a name and acting on it. A file can be gone by then, for instance because another process has cleaned up as well. The loop body still begins with the path, the encoded name, a fresh stat structure and a RegularFile of its own for each file, so the checks there probably skip a file that has vanished, as they must already do today. I leave that part alone. In open() only the construction of m_path changes, and the resulting path is the same string as now.

The header comment speaks of removing such files, which fits the new behaviour better than the old one, so it needs no change. QRegularExpression loses its use in removeLeftovers(), and its include gives way to the one for QStringList. The one visible consequence for a caller with a plain ending is that files numbered 1000000 or higher now stay where they are.

A test should pin down the bounds: ".vorna-999999.part" goes, while ".vorna-1000000.part", ".vorna-0.part" and ".vorna-007.part" stay. A second case should create and close a file with the ending ".[1]" and expect it to be handed on and removed. A third should use several leftovers and a visitor that creates further files in the folder, and expect each original leftover to be visited exactly once. The test should compare the visited paths as a set, because the order in which a folder is read is not guaranteed.

@@ -3,7 +3,7 @@
 #include "fileops/files/regularfile.h"
 
 #include <QDirIterator>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +16,22 @@
 constexpr int mostFiles = 1000000;
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t everybody = ownerOnly | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH; // less the umask
+
+/** The one rule for names, for making files as for finding them again. */
+QString nameOf(int number, const QString &ending)
+{
+    return prefix + QString::number(number) + ending;
+}
+
+/** Whether open() can have given this name to a file. */
+bool isGivenName(const QString &name, const QString &ending)
+{
+    const auto length = name.size() - prefix.size() - ending.size();
+    bool isNumber = false;
+    const int number = name.mid(prefix.size(), length).toInt(&isNumber);
+    // Compared as a whole, since toInt() also takes signs and leading zeros.
+    return isNumber && number > 0 && number < mostFiles && name == nameOf(number, ending);
+}
 
 bool isOwn(const struct stat &status)
 {
@@ -40,12 +56,28 @@
     struct stat status = {};
     return ::fstat(descriptor, &status) != 0 || status.st_nlink > 0;
 }
+
+/** Those names in a folder which open() can have given, in the order of the folder. */
+QStringList givenNames(const QString &folder, const QString &ending)
+{
+    QStringList names;
+    // Without the ending, in which a '[' or '*' would count as a wildcard.
+    QDirIterator entries(folder, {prefix + QLatin1Char('*')},
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (isGivenName(name, ending))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 bool LockedFile::open(const QString &folder, const QString &ending, Access access)
 {
     for (int number = 1; number < mostFiles; ++number) {
-        m_path = folder + QLatin1Char('/') + prefix + QString::number(number) + ending;
+        m_path = folder + QLatin1Char('/') + nameOf(number, ending);
         const QByteArray name = QFile::encodeName(m_path);
         const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                       access == ForOwner ? ownerOnly : everybody);
@@ -74,16 +106,10 @@
 void LockedFile::removeLeftovers(const QString &folder, const QString &ending,
                                  const std::function<void(const QString &path)> &visit)
 {
-    const QRegularExpression ours(QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) +
-                                                                      QStringLiteral("[1-9][0-9]*") +
-                                                                      QRegularExpression::escape(ending)));
-    QDirIterator entries(folder, {prefix + QLatin1Char('*') + ending},
-                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    while (entries.hasNext()) {
-        entries.next();
-        if (!ours.match(entries.fileName()).hasMatch())
-            continue;
-        const QString path = folder + QLatin1Char('/') + entries.fileName();
+    // Read to the end first: removing files, or what `visit` does, could change the folder under the iterator.
+    const QStringList fileNames = givenNames(folder, ending);
+    for (const QString &fileName : fileNames) {
+        const QString path = folder + QLatin1Char('/') + fileName;
         const QByteArray name = QFile::encodeName(path);
         struct stat status = {};
         RegularFile file;
